A credit purchase invoice that is fully paid can store a `rest` that is only floating-point noise around zero. Cancelling it then treats it as overpaid or still open, so the supplier's debt may not be restored. Such a `rest` should be classified and reported as 0.

`fahasbey` passes the stored `rest` to `codeOf` unchanged, and `codeOf` compares it exactly: below 0 gives `Other`, equal to 0 gives `PaidTerm`, anything else gives `OpenTerm`. `rest` is a double, probably computed from a total and several payments, so a settled invoice can hold a tiny non-zero value. A total of 0.3 paid as 0.1 and 0.2 leaves -5.551115123125783e-17. That is below 0, so a credit invoice paid off exactly gets `Other`.

The wrong code has consequences because `isTerm` accepts only `PaidTerm` and `OpenTerm`. The cancellation is meant to put back onto the supplier's debt the part of a term invoice which that debt covered, and an invoice classified as `Other` probably misses that step. Noise above 0 is milder: 5.684341886080802e-14 gives `OpenTerm` for an invoice on which nothing is owed.

I want to clean the value once, where `fahasbey` reads it, so that the code and the reported `rest` cannot disagree. Rounding to the shop's decimals would be the obvious alternative, but `fahasbey` receives no decimal count, and rounding would also hide a real fraction finer than those decimals. `money::denoised` removes only noise, within 1e-9 for small values. Whether a value is noise around zero does not depend on the number of places, so 0 places is enough for the test. I use it only to decide whether `rest` is zero, and otherwise return the stored number, so amounts that are really owed or overpaid are not altered.

With this, both noisy examples give `PaidTerm` and a `rest` of 0. A `rest` of 0.004 still gives `OpenTerm`, and -5 still gives `Other`, each with its stored value. Tests should pin down noise on both sides of zero and those two real amounts. They should also cancel a credit invoice with slightly negative noise that was partly covered by the supplier's debt, and check that the covered part returns to the balance.

@@ -16,11 +16,21 @@
 namespace purchases {
 namespace {
 
+// The code of a live invoice; `rest` is compared exactly, so it comes from
+// restWithoutNoise.
 CancelCode codeOf(int factType, double rest)
 {
     if (factType != suppliers::codes::creditInvoice || rest < 0)
         return CancelCode::Other;
     return rest == 0 ? CancelCode::PaidTerm : CancelCode::OpenTerm;
+}
+
+// The stored `rest` of an invoice, 0 when it is only the binary noise that
+// sums leave on a settled one (-5.551115123125783e-17). Any other value
+// comes back as stored, finer decimals included.
+double restWithoutNoise(double rest)
+{
+    return money::denoised(0, rest) == 0 ? 0.0 : rest;
 }
 
 bool isTerm(CancelCode code)
@@ -76,10 +86,10 @@
         return c;
     const Row& r = rows.value().first();
     c.factbId = factbId;
-    c.code = codeOf(int(r.integer(QStringLiteral("fact_type"))), money::safeDouble(r.value(QStringLiteral("rest")), 0));
     c.total = money::safeDouble(r.value(QStringLiteral("total")), 0);
     c.paye = money::safeDouble(r.value(QStringLiteral("paye")), 0);
-    c.rest = money::safeDouble(r.value(QStringLiteral("rest")), 0);
+    c.rest = restWithoutNoise(money::safeDouble(r.value(QStringLiteral("rest")), 0));
+    c.code = codeOf(int(r.integer(QStringLiteral("fact_type"))), c.rest);
     return c;
 }
 
